DrawEdge always paints the classic three-dimensional look. Windows also defines three flags that select a different look: BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000). Today a caller who passes one of them gets the ordinary raised or sunken colours and a true result, so the wrong look goes unnoticed.

Please make DrawEdge honour these flags. Soft swaps the top and left shades of the outer and inner rings. Flat draws a shadow-coloured outer ring and a face-coloured inner ring. Mono draws black outside and white inside, with a white middle. Calls without these flags must paint as before.

DrawEdge declares its flag bits locally, and that list has the four sides and BF_MIDDLE but nothing that selects a look. The colours are fixed constants, and the calls to frame choose them from the edge bits alone. A caller who passes 0x4000 for a flat border therefore gets the same shaded rings as without it. The function still returns true at the end, so the caller has no sign that the request was ignored. That silence is what makes this worth fixing, because the mistake only shows up when someone looks at the finished drawing.

Take edge 5, which is BDR_RAISEDOUTER plus BDR_RAISEDINNER, with flags 0x400F, which is all four sides plus the flat bit. Under the present lines the outer ring calls frame(light, dark), so its top and left are 227 grey and its right and bottom are 105 grey. The inner ring calls frame(highlight, shadow), which gives 255 and 160. With the flag honoured, the outer ring is shadow, 160, on all four sides, and the inner ring is face, 240, on all four sides.

The soft look changes less. For edge 5 with flags 0x100F, the outer top and left become highlight, 255, and the inner top and left become light, 227. The two shades have simply changed places. The right and bottom stay at 105 outside and 160 inside. The sunken edge 10 works the same way: its classic top and left are shadow outside and dark inside, and soft turns them into dark outside and shadow inside. Because only the top and left shades move, soft needs just one conditional per border kind.

The mono look has to reach the middle as well as the rings. With edge 5 and flags 0x880F, the present lines fill the remaining rectangle with face, 240, which would leave a grey panel inside a black and white border. In the new version the outer ring is black, the inner ring is white and the middle is white too. Flat and soft keep the face colour in the middle, and for flat that makes the inner ring merge with the panel, which is what a flat border should look like.

The simplest approach would be to add conditionals to the four existing frame calls. That would put a choice between four looks inside each of four branches, and the colour rules would be hard to check against each other. I prefer to let frame take the border bit and ask one helper, edgeColors, for the pair of colours. The branches in DrawEdge then only say which border is wanted, and the helper holds the complete colour table in one place.

The helper needs the border and flag names, and so does DrawEdge, so the two local enums have to move to file scope. The unnamed namespace already holds MapMode and BoundsFlag for the same sort of purpose, so they fit beside BoundsFlag. The shades move there as well, since the face colour is needed both for the flat inner ring and for the middle. Their values do not change. None of this needs a new declaration in the class, because DrawEdge already takes its edge and flags as plain int parameters.

A caller can set more than one look bit at once, so the order of the tests matters. I let mono win over flat, and flat win over soft. The strongest simplification wins, and the result is the same every time rather than a mixture of looks. The middle fill tests only BF_MONO, so it agrees with the rings when mono is combined with another look. The existing rule that raised wins over sunken when both bits are set stays in the calling branches, because the if and else if structure there does not change.

Calls that set none of the three bits must give what they give today. In edgeColors, with soft false, BDR_RAISEDOUTER returns light and dark, BDR_SUNKENOUTER returns shadow and highlight, BDR_RAISEDINNER returns highlight and shadow, and the remaining border, BDR_SUNKENINNER, returns dark and light. Those are exactly the four pairs passed to frame now. The fill helper inside frame still calls touched and fillRect for each line, so the bounds rectangle grows as it did before. An empty rectangle is still refused before any colour is chosen.

The one comment that would become false is the one above frame, since it speaks of a first and a second colour and frame will no longer take two. I reword it to say that the colours come from the border and the look. The helper's own comment should state the precedence of the looks, because that is not obvious from a call.

A test should draw edge 5 on a readable surface with each look and sample a pixel from the middle of each side in both rings, which avoids depending on which side paints a corner last. It should also check the middle with BF_MIDDLE for mono and for flat, expecting 255 and 240. Edge 10 with the soft bit deserves its own case, since its swap uses different shades. A case without any look bit pins down the classic colours, and one with 0xC00F shows that mono wins over flat.

@@ -19,6 +19,10 @@
 // These are bit flags, so one call can combine several of them. SetBoundsRect tests each bit
 // separately.
 enum BoundsFlag { DCB_RESET = 1, DCB_ACCUMULATE = 2, DCB_ENABLE = 4, DCB_DISABLE = 8 };
+// The borders DrawEdge can paint, and its flags: the sides, the middle, and the look of the edge.
+enum EdgeBorder { BDR_RAISEDOUTER = 1, BDR_SUNKENOUTER = 2, BDR_RAISEDINNER = 4, BDR_SUNKENINNER = 8 };
+enum EdgeFlag { BF_LEFT = 1, BF_TOP = 2, BF_RIGHT = 4, BF_BOTTOM = 8, BF_MIDDLE = 0x800, BF_SOFT = 0x1000,
+                BF_FLAT = 0x4000, BF_MONO = 0x8000 };
 
 // Logical units per inch of the fixed mapping modes (their y axis points up).
 int unitsPerInch(int mode)
@@ -52,6 +56,35 @@
         out.emplace_back(open, closed);
     }
     return out;
+}
+
+// The classic three-dimensional colours, and the two colours of a monochrome edge.
+constexpr COLORREF edgeHighlight = RGB(255, 255, 255), edgeLight = RGB(227, 227, 227),
+                   edgeShadow = RGB(160, 160, 160), edgeDark = RGB(105, 105, 105), edgeFace = RGB(240, 240, 240);
+constexpr COLORREF monoFrame = RGB(0, 0, 0), monoFace = RGB(255, 255, 255);
+
+struct EdgeColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The colours of one border in the look the flags ask for. When several looks are set, monochrome
+// wins over flat and flat over soft.
+EdgeColors edgeColors(int border, int flags)
+{
+    const bool outer = border == BDR_RAISEDOUTER || border == BDR_SUNKENOUTER;
+    if (flags & BF_MONO)
+        return outer ? EdgeColors{monoFrame, monoFrame} : EdgeColors{monoFace, monoFace};
+    if (flags & BF_FLAT)
+        return outer ? EdgeColors{edgeShadow, edgeShadow} : EdgeColors{edgeFace, edgeFace};
+    // A soft edge swaps the top and left shades of the outer and the inner ring.
+    const bool soft = flags & BF_SOFT;
+    switch (border) {
+    case BDR_RAISEDOUTER: return {soft ? edgeHighlight : edgeLight, edgeDark};
+    case BDR_SUNKENOUTER: return {soft ? edgeDark : edgeShadow, edgeHighlight};
+    case BDR_RAISEDINNER: return {soft ? edgeLight : edgeHighlight, edgeShadow};
+    default: return {soft ? edgeShadow : edgeDark, edgeLight};
+    }
 }
 
 }  // namespace
@@ -754,19 +787,15 @@
 
 bool GdiDevice::DrawEdge(const QRect &rect, int edge, int flags)
 {
-    enum { BDR_RAISEDOUTER = 1, BDR_SUNKENOUTER = 2, BDR_RAISEDINNER = 4, BDR_SUNKENINNER = 8 };
-    enum { BF_LEFT = 1, BF_TOP = 2, BF_RIGHT = 4, BF_BOTTOM = 8, BF_MIDDLE = 0x800 };
-    // The classic three-dimensional colours: highlight, light, shadow, dark shadow, face.
-    const COLORREF highlight = RGB(255, 255, 255), light = RGB(227, 227, 227), shadow = RGB(160, 160, 160),
-                   dark = RGB(105, 105, 105), face = RGB(240, 240, 240);
     QRect r = LPtoDP(rect);
     if (r.isEmpty())
         return false;
     // Each call paints one ring of one-pixel lines and then shrinks r on the sides it painted, so
-    // the outer ring comes first and the inner ring sits inside it. Top and left take the first
-    // colour, right and bottom the second.
-    const auto frame = [&](COLORREF topLeft, COLORREF bottomRight) {
-        const auto tl = CreateSolidBrush(topLeft), br = CreateSolidBrush(bottomRight);
+    // the outer ring comes first and the inner ring sits inside it. The border and the look in
+    // flags decide the colour of top and left and that of right and bottom.
+    const auto frame = [&](int border) {
+        const EdgeColors colors = edgeColors(border, flags);
+        const auto tl = CreateSolidBrush(colors.topLeft), br = CreateSolidBrush(colors.bottomRight);
         const auto fill = [&](const QRect &line, const std::shared_ptr<Brush> &b) {
             touched(line);
             fillRect(line, *b);
@@ -785,17 +814,17 @@
     // When both outer bits are set, raised wins over sunken, and the same holds for the inner
     // bits.
     if (edge & BDR_RAISEDOUTER)
-        frame(light, dark);
+        frame(BDR_RAISEDOUTER);
     else if (edge & BDR_SUNKENOUTER)
-        frame(shadow, highlight);
+        frame(BDR_SUNKENOUTER);
     if (edge & BDR_RAISEDINNER)
-        frame(highlight, shadow);
+        frame(BDR_RAISEDINNER);
     else if (edge & BDR_SUNKENINNER)
-        frame(dark, light);
+        frame(BDR_SUNKENINNER);
     // The middle fill covers only what the frames left uncovered.
     if ((flags & BF_MIDDLE) && !r.isEmpty()) {
         touched(r);
-        fillRect(r, *CreateSolidBrush(face));
+        fillRect(r, *CreateSolidBrush(flags & BF_MONO ? monoFace : edgeFace));
     }
     return true;
 }
